The paint tests judge a paint by a single pixel, and that is too little. In the test for coalesced areas, the pixel described as inside the union lies to its right, and it already has the expected colour before the second paint. A paint that changes nothing, or one that runs over its area, would pass. Make the tests show exactly which pixels a partial paint changes and which it leaves alone. Cover also marking the whole window, immediate updates, two windows, resized windows, and snapshots, both in memory and on file.

The weakest check is the one in the coalescing test. Three areas are marked, and the paint that follows must cover their union, which the neighbouring checks give as left 10, top 5, right 60 and bottom 200. The test then reads pixel (100, 100) and describes it as inside the union but outside each area. Since right is exclusive and equal to 60, x = 100 is well outside the union, so the message is wrong about the very pixel it names.

The expected colour hides the mistake. The check wants kFace, which the painter has already put over the whole window in the first paint. The second paint uses the same colour. The pixel therefore reads 0xFFCC5C2B whether the second paint fills the union, fills each area separately, fills the whole window or writes nothing at all.

The first thing I need is a second colour, so that a later paint can be told from an earlier one. I add kSecondFace, 0xFF1E6EC8, beside kFace and switch the painter to it just before the three areas are marked. From then on the backing store records which paint wrote each pixel last.

With two colours, one pixel inside the union gives a real answer. I choose (45, 100). It is right of c, which ends at x = 35, and it is left of b, which starts at x = 50. It is also below a, which ends at y = 20. It must have kSecondFace, because the paint covers the box of all three areas. The check on (100, 100) stays, still expecting kFace, but its message now says what it proves: the pixel is outside the union and keeps what the first paint left.

Two pixels still do not show where a paint ends, so I compare the whole store. IsPainted takes a ground colour and a list of patches, each an area with its own colour, where a later patch lies over an earlier one. It reports the number of wrong pixels and the first of them with both colours. Without that report, a failure over tens of thousands of pixels would say only that something differs.

The coalescing test shows the difference. The window is 300 by 200, so it has 60000 pixels, and the union has 50 times 195, or 9750. Suppose the second paint wrongly filled the whole window. The present check still passes, because kFace is painted over kFace. Under the new comparison 50250 pixels are wrong, and the first one reported is (0, 0), which is 0xFF1E6EC8 instead of 0xFFCC5C2B.

I considered only moving the pixel to (45, 100) and changing the colour. That repairs the false message, but a paint that overruns its area by one row would still go unseen. I also considered having the painter keep a list of the pixels it writes. That would check the painter against itself, while GetWindowPixels gives the store that snapshots read, which is what matters. A plain loop over a few hundred by a few hundred pixels is cheap enough for a test.

For rectangles I add a small text form, RectText. RECT is the system's own type on Windows and a plain struct elsewhere, and neither has a comparison operator. Comparing texts keeps a check to one line and shows all four edges when it fails. On the headless system it also lets me check the whole of lastPresented against the union, where the present line reads only its left edge.

The same tools then cover behaviour that the layer documents. InvalidateRect with nullptr marks everything, so a small area marked before or after it must still give one paint of the whole window. UpdateWindow paints at once if anything is invalid. I post a message first, mark an area and call UpdateWindow. The area must be painted while the posted message is still undelivered, a second UpdateWindow must add no paint, and the message must still arrive once the loop runs.

Two windows with different areas pin down that marks and stores belong to one window. I place them side by side, because on Windows a window that covers another could take away part of the area the other one has to paint. I clear the painters' records after the first paints, so the test counts only the paints that the two marked areas cause.

After a resize, the next full paint has to reach the new edges. I use three sizes after 40 by 30: one larger, one smaller, and one that grows in height alone. MoveWindow may itself lead to a paint, and its timing probably differs between the platforms. The test therefore runs the loop first, clears the record, and only then marks the window and counts. It checks the painted rectangle, the size of the store and every pixel in it.

Snapshots need two additions. The existing test reads the PNG file back at chosen points, and I now compare it with CreateWindowSnapshot over all 514 by 339 pixels, since the file is meant to be the same picture. I use StraightAt for the copy in memory because a PNG holds straight colours. The difference between the platforms at the rounded corners does not matter here, because both pictures come from the same window on the same platform.

The second addition combines a partial paint with a region. I use a rectangular region from (20, 10) to (80, 50), because its edges should be the same on both platforms. The marked area runs from (10, 20) to (50, 30) and starts outside the region. In the snapshot, pixel (15, 25) must be 0, (25, 25) must be kSecondFace and (60, 25) must stay kFace. I do not check the painted rectangle in this test, because Windows clips a paint to the region and the emulation may not.

Two existing tests gain from the comparison as well. The idle loop changes the painter's colour before its 10000 peeks and then requires the window to be kFace all over, so a stray paint would show in the pixels as well as in the message count. The first-frame test keeps its pixel at (60, 40) and also requires every other pixel to be recoloured. No present check goes away, and the new expectations rest on the documented behaviour of the calls. They should therefore hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // Painting on both platforms. On Windows the invalid areas, WM_PAINT and its timing are the
 // system's; the backing store, its pixels and what is shown of it are ours. The window system's
-// side (what it was given to show) is checked on the headless one only.
+// side (what it was given to show) is checked on the headless one only. What a paint changed is
+// checked over the whole backing store: a single pixel does not tell where a paint ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kFace = 0xFF000000u | (204u << 16) | (92u << 8) | 43u;
+// The colour of a later paint, which tells what it changed from what kFace covered before.
+constexpr std::uint32_t kSecondFace = 0xFF000000u | (30u << 16) | (110u << 8) | 200u;
 
 // Paints the whole marked area with one colour and notes what it was asked to paint.
 struct Painter {
@@ -50,6 +53,47 @@
     }
 };
 
+// RECT has no comparison of its own; as a text, a failure shows all four edges.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// An area of a picture that has a colour of its own.
+struct Patch {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// Whether a picture is `ground` all over except for the patches, a later one lying over an
+// earlier one. A failure says how many pixels are wrong and names the first.
+::testing::AssertionResult IsPainted(const PixelBuffer& pixels, std::uint32_t ground,
+                                     const std::vector<Patch>& patches = {}) {
+    if (pixels.Empty()) return ::testing::AssertionFailure() << "there are no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            std::uint32_t expected = ground;
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    expected = p.colour;
+            const std::uint32_t actual = pixels.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(actual) + ", not " + ColourText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 unsigned long ProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -111,6 +155,7 @@
     const std::size_t presentsBefore = system().presentCount();
 #endif
 
+    painter.face = kSecondFace;
     const RECT a{10, 10, 20, 20}, b{50, 5, 60, 15}, c{30, 40, 35, 400};  // c sticks out below
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
@@ -122,10 +167,93 @@
     EXPECT_EQ(u.top, 5);
     EXPECT_EQ(u.right, 60);
     EXPECT_EQ(u.bottom, 200) << "clipped to the window";
-    EXPECT_EQ(GetWindowPixels(hwnd)->At(100, 100), kFace) << "inside the union, outside each area";
+    const PixelBuffer& pixels = *GetWindowPixels(hwnd);
+    EXPECT_EQ(pixels.At(45, 100), kSecondFace) << "inside the union, outside each area";
+    EXPECT_EQ(pixels.At(100, 100), kFace) << "outside the union, as the first paint left it";
+    EXPECT_TRUE(IsPainted(pixels, kFace, {{u, kSecondFace}}));
 #ifndef _WIN32
     EXPECT_EQ(system().presentCount(), presentsBefore + 1);
     EXPECT_EQ(system().window(hwnd)->lastPresented.left, 10);
+    EXPECT_EQ(RectText(system().window(hwnd)->lastPresented), RectText(u));
+#endif
+}
+
+TEST_F(PaintTest, MarkingTheWholeWindowTakesInTheAreasMarkedAroundIt) {
+    Recorder r;
+    Painter painter;
+    r.onMessage = [&painter](HWND h, UINT m, WPARAM w, LPARAM l) { return painter(h, m, w, l); };
+    HWND hwnd = Make(r, 120, 80);
+    ShowWindow(hwnd, SW_SHOW);
+    Pump();
+    ASSERT_EQ(painter.painted.size(), 1u);
+
+    painter.face = kSecondFace;
+    const RECT before{10, 10, 20, 20}, after{50, 40, 70, 60}, whole{0, 0, 120, 80};
+    InvalidateRect(hwnd, &before, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, &after, FALSE);
+    Pump();
+    ASSERT_EQ(painter.painted.size(), 2u);
+    EXPECT_EQ(RectText(painter.painted[1]), RectText(whole));
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(hwnd), kSecondFace));
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsTheMarkedAreaAheadOfTheQueue) {
+    constexpr UINT kQueued = WM_USER + 8;
+    Recorder r;
+    Painter painter;
+    r.onMessage = [&painter](HWND h, UINT m, WPARAM w, LPARAM l) { return painter(h, m, w, l); };
+    HWND hwnd = Make(r, 120, 80);
+    ShowWindow(hwnd, SW_SHOW);
+    Pump();
+    ASSERT_EQ(painter.painted.size(), 1u);
+
+    painter.face = kSecondFace;
+    const RECT area{30, 20, 90, 45};
+    PostMessageA(hwnd, kQueued, 0, 0);
+    InvalidateRect(hwnd, &area, FALSE);
+    EXPECT_EQ(painter.painted.size(), 1u) << "marking alone paints nothing";
+    UpdateWindow(hwnd);
+    ASSERT_EQ(painter.painted.size(), 2u) << "painted before the call returns";
+    EXPECT_EQ(RectText(painter.painted[1]), RectText(area));
+    EXPECT_TRUE(r.only({kQueued}).empty()) << "the queued message still waits";
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(hwnd), kFace, {{area, kSecondFace}}));
+
+    UpdateWindow(hwnd);
+    EXPECT_EQ(painter.painted.size(), 2u) << "nothing is invalid any more";
+    Pump();
+    EXPECT_EQ(painter.painted.size(), 2u);
+    EXPECT_EQ(r.only({kQueued}).size(), 1u);
+}
+
+TEST_F(PaintTest, EachWindowPaintsItsOwnArea) {
+    Recorder r1, r2;
+    Painter painter1, painter2;
+    r1.onMessage = [&painter1](HWND h, UINT m, WPARAM w, LPARAM l) { return painter1(h, m, w, l); };
+    r2.onMessage = [&painter2](HWND h, UINT m, WPARAM w, LPARAM l) { return painter2(h, m, w, l); };
+    HWND first = Make(r1, 60, 40);
+    HWND second = Make(r2, 60, 40);
+    MoveWindow(second, 100, 20, 60, 40, FALSE);  // side by side: neither covers the other
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Pump();
+    painter1.painted.clear();
+    painter2.painted.clear();
+
+    painter1.face = painter2.face = kSecondFace;
+    const RECT area1{5, 5, 15, 15}, area2{20, 10, 50, 30};
+    InvalidateRect(first, &area1, FALSE);
+    InvalidateRect(second, &area2, FALSE);
+    Pump();
+    ASSERT_EQ(painter1.painted.size(), 1u);
+    ASSERT_EQ(painter2.painted.size(), 1u);
+    EXPECT_EQ(RectText(painter1.painted[0]), RectText(area1));
+    EXPECT_EQ(RectText(painter2.painted[0]), RectText(area2));
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(first), kFace, {{area1, kSecondFace}}));
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(second), kFace, {{area2, kSecondFace}}));
+#ifndef _WIN32
+    EXPECT_EQ(RectText(system().window(first)->lastPresented), RectText(area1));
+    EXPECT_EQ(RectText(system().window(second)->lastPresented), RectText(area2));
 #endif
 }
 
@@ -142,9 +270,11 @@
     const std::size_t messages = r.messages.size();
     MSG msg;
     int found = 0;
+    painter.face = kSecondFace;  // a stray paint would show in the pixels
     for (int i = 0; i < 10000; ++i) found += PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(r.messages.size(), messages);
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(hwnd), kFace));
 #ifndef _WIN32
     EXPECT_EQ(system().presentCount(), presents);
 #endif
@@ -207,6 +337,7 @@
     EXPECT_EQ(system().focusedWindow(), hwnd) << "the focus comes with the window";
 #endif
     EXPECT_EQ(GetWindowPixels(hwnd)->At(60, 40), 0xFF000000u) << "the recoloured frame";
+    EXPECT_TRUE(IsPainted(*GetWindowPixels(hwnd), 0xFF000000u)) << "recoloured all over";
     EXPECT_EQ(r.only({WM_SHOWWINDOW, kRecolour, WM_PAINT}).front().message, UINT{WM_SHOWWINDOW});
     EXPECT_EQ(Pump(), 0) << "nothing is left to paint";
 }
@@ -305,6 +436,36 @@
     }
 }
 
+TEST_F(PaintTest, AResizedWindowPaintsItsNewSizeToTheLastPixel) {
+    const struct {
+        int width, height;
+    } sizes[] = {{60, 50}, {20, 10}, {20, 45}};
+    Recorder r;
+    Painter painter;
+    r.onMessage = [&painter](HWND h, UINT m, WPARAM w, LPARAM l) { return painter(h, m, w, l); };
+    HWND hwnd = Make(r, 40, 30);
+    ShowWindow(hwnd, SW_SHOW);
+    Pump();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        painter.face = kFace;
+        MoveWindow(hwnd, 10, 20, size.width, size.height, TRUE);
+        Pump();  // whatever the resize itself paints
+
+        painter.face = kSecondFace;
+        painter.painted.clear();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        Pump();
+        ASSERT_EQ(painter.painted.size(), 1u);
+        const RECT whole{0, 0, size.width, size.height};
+        EXPECT_EQ(RectText(painter.painted[0]), RectText(whole));
+        const PixelBuffer& pixels = *GetWindowPixels(hwnd);
+        EXPECT_EQ(pixels.Width(), size.width);
+        EXPECT_EQ(pixels.Height(), size.height);
+        EXPECT_TRUE(IsPainted(pixels, kSecondFace));
+    }
+}
+
 TEST_F(PaintTest, SnapshotIsTransparentOutsideTheRegion) {
     Recorder r;
     Painter painter;
@@ -320,6 +481,15 @@
     std::filesystem::remove(path);
     ASSERT_EQ(png.width, 514);
     ASSERT_EQ(png.height, 339);
+    // The file holds the picture that the snapshot in memory is, pixel for pixel.
+    const PixelBuffer snapshot = CreateWindowSnapshot(hwnd);
+    ASSERT_EQ(snapshot.Width(), 514);
+    ASSERT_EQ(snapshot.Height(), 339);
+    int different = 0;
+    for (int y = 0; y < snapshot.Height(); ++y)
+        for (int x = 0; x < snapshot.Width(); ++x)
+            if (snapshot.StraightAt(x, y) != png.at(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ between the file and the memory";
     // Windows' region is a pixel short on the right and at the bottom, and its corners a little
     // tighter (see RegionTest): (507, 332) is outside there.
     struct {
@@ -355,3 +525,24 @@
     EXPECT_THROW(WriteWindowSnapshotPng(hwnd, "/nonexistent-dir/x.png"), EInOutError);
 #endif
 }
+
+// A rectangular region, whose edges are the same on both platforms. What the paint itself is
+// given is not: Windows clips it to the region.
+TEST_F(PaintTest, SnapshotShowsAPartialPaintInsideTheRegionOnly) {
+    Recorder r;
+    Painter painter;
+    r.onMessage = [&painter](HWND h, UINT m, WPARAM w, LPARAM l) { return painter(h, m, w, l); };
+    HWND hwnd = Make(r, 120, 80);
+    const RECT region{20, 10, 80, 50};
+    SetWindowRgn(hwnd, CreateRectRgn(region.left, region.top, region.right, region.bottom), TRUE);
+    ShowWindow(hwnd, SW_SHOW);
+    Pump();
+    EXPECT_TRUE(IsPainted(CreateWindowSnapshot(hwnd), 0u, {{region, kFace}}));
+
+    painter.face = kSecondFace;
+    const RECT marked{10, 20, 50, 30};  // starts left of the region
+    const RECT shown{20, 20, 50, 30};
+    InvalidateRect(hwnd, &marked, FALSE);
+    Pump();
+    EXPECT_TRUE(IsPainted(CreateWindowSnapshot(hwnd), 0u, {{region, kFace}, {shown, kSecondFace}}));
+}
